The xls writer tests cover one kind of change each. Inside a MULRK or MULBLANK record they write only the second cell, and only as text, so a number, a cleared cell, or a write at either end of the record goes unchecked. The INDEX and DBCELL walk runs once, after rows are appended, and never on a workbook the writer has already saved and then changed again. Both situations are ordinary editing, and a mistake there damages neighbouring cells or leaves stale offsets. Please cover them, keeping every existing check.

The MULRK and MULBLANK test looks for the first record of the requested kind with at least three cells, and it writes to one position only. That position is computed as `u16(b + 2) + 1`, so it is always the second cell of the record. The closing check expects exactly one more LABELSST record than before, which fits only a text. The test therefore covers one shape of split: something remains on the left, something remains on the right, and a string cell sits between them.

A writer that cuts such a record has two other shapes to deal with. When the first cell is written, nothing remains on the left, and when the last cell is written, nothing remains on the right. Off-by-one errors tend to sit exactly there, because the first column and the cell count of the remaining part have to be computed differently. The new cell can also be a number or can be emptied, and neither of these goes through the string table.

The row block test has a similar limit. It writes rows 100 to 169 into a corpus file, saves once, and walks from INDEX to the DBCELL records. All the new rows lie at the end, and the input is always the corpus file. A user saves, continues and saves again, so the writer also has to read its own blocks and put rows in front of rows that it wrote earlier. Nothing in this walk covers that.

For the first gap I want the record search to be usable from two tests. The loop is already right, so I keep it and make it the body of a static function, `findMulRun`, which returns the worksheet, the first cell and the number of cells. The existing test then derives its middle cell as the first column plus one, which is the same cell as today, and the rest of that test stays as strict as it is.

The alternative is to add more columns to the data of the existing test. I decide against it because of formulas. That test expects the texts of the whole sheet to be unchanged apart from the written cell. I do not know whether a formula in these corpus sheets reads the first or the last cell of the record. If one does, recalculation would rightly change its text, and the strict comparison would fail although the writer is correct. A second test can leave formula cells out of its comparison without weakening the first one.

Take a MULRK record whose body is 24 bytes long and whose first column is 2. The condition computes (24 - 6) / 6, which gives three cells. Today the test writes column 3 with a text and nothing else. With the new cases, `first` is column 2 and `cells` is 3, so the three places are columns 2, 3 and 4, and each of them takes a text, the number 37.5 and an emptying write. With a 36-byte body the record holds five cells, so the last place is column 6 instead of 4.

I write through `XlsWorkbook::enter`, because it treats a plain decimal number as a number, the empty text as a clear and other text without a leading `=` as text. One string column can then describe all three kinds of write. `CellValue::typed` follows the same rules for input without a leading `=`, so it supplies the expected kind, text and number. I compare these three fields and not the displayed text, because a number in a cell with a date format would be displayed as a date.

Every other cell that had a text before and holds no formula must still have that text. Every cell slot must also keep its format index, with one exception: a cleared cell. The header promises that a cleared cell is empty, but it does not say whether a record with the format remains. For that cell I therefore require only that it reads back as empty.

The number of records of the kind can be bounded more tightly at the ends. A write to the second cell can leave two sides, so the count may rise by one, as the existing test already allows. A write to the first or last cell leaves at most one side, so the count must not rise. The lower bound of one record fewer stays, because the remaining side may probably be stored as single-cell records. LABELSST must grow by one for a text and stay the same for a number or a clear.

For the second gap I turn the walk into a static function, `checkRowBlocks`, which takes the parsed workbook, the least number of blocks and the expected end row. The 3 and the 170 that are fixed in the walk today become parameters. Failing QVERIFY and QCOMPARE macros return only from the function that contains them, so the test has to ask `QTest::currentTestFailed()` after each call. Otherwise it would continue after a failed walk.

The walk also gains a check that the row numbers of the ROW records strictly rise, within a block and from one block to the next. At present it verifies that each record is a ROW and that the first cell found for it has the same row number. Two blocks in the wrong order would pass that. This matters little while rows are only appended, but it is the likely mistake once rows go in front of existing ones.

In the second round the saved bytes are loaded again, and column 7 is written in rows 60 to 169. Rows 60 to 99 lie in front of the rows from the first round. Rows 100 to 169 already hold a cell in column `row % 7`, which is at most 6, so the new cell never overwrites it. Row 100, for example, has its first text in column 2 and receives a second one in column 7. The sheet then has at least 110 rows, and three blocks of 32 rows hold only 96, so at least four blocks are needed. INDEX must still give 170 as the end row.

After the second walk I check two more properties. The stream of the workbook saved twice must be written back unchanged when nothing is modified, which is what the program promises for any loaded file. The texts from both rounds must also read back, because offsets alone would not show that a cell from the first round has been lost.

The corpus files stay the ones that these tests use today, so no new test data is required. I do not apply the block walk to the MULRK and MULBLANK files, because I would first have to check whether their sheets have an INDEX and whether its offsets are sound. The introductory comment has to mention the wider range of writes and the second save, and `<utility>` is needed for the pairs in the data table.

@@ -1,10 +1,11 @@
 /*
  * Checks the xls writer on the shared corpus and on built workbooks by parsing saved bytes back
  * into records. parse reads the container and its workbook stream into WorkbookData;
- * writeWorkbookStream turns that back into a stream, and XlsWorkbook's setText and toBytes drive
- * the changes. The tests compare streams byte for byte, read strings back from a rebuilt string
- * table, follow a write into a MULRK or MULBLANK record, watch the string table while a text is
- * rewritten, and walk INDEX and DBCELL offsets after rows are added.
+ * writeWorkbookStream turns that back into a stream, and XlsWorkbook's setText, enter and toBytes
+ * drive the changes. The tests compare streams byte for byte, read strings back from a rebuilt
+ * string table, follow texts, numbers and clears into a MULRK or MULBLANK record, watch the string
+ * table while a text is rewritten, and walk INDEX and DBCELL offsets after rows are added, also to
+ * a file the writer saved before.
  */
 #include "corpusfile.h"
 #include "workbook/xls/bytes.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::xls;
 using namespace velmora::test;
@@ -30,6 +33,8 @@
     void rebuiltStringTableKeepsEveryString();
     void writeInsideMulRecordSplitsOnlyThere_data();
     void writeInsideMulRecordSplitsOnlyThere();
+    void anyWriteInMulRecordKeepsItsNeighbours_data();
+    void anyWriteInMulRecordKeepsItsNeighbours();
     void knownTextsAndFreedStringsAreReused();
     void rowsBlocksAndIndexStayConsistent();
 };
@@ -82,14 +87,17 @@
     QTest::newRow("MULBLANK") << QStringLiteral("sheetjs_merge_cells.xls") << rt::kMulBlank;
 }
 
-void TestXlsWriter::writeInsideMulRecordSplitsOnlyThere() {
-    QFETCH(QString, file);
-    QFETCH(quint16, type);
-    const QByteArray bytes = test::corpusBytes(file);
-    const WorkbookData before = parse(bytes);
-    // The first record of the kind with at least three cells: write the middle one.
+// A MULRK or MULBLANK record: its worksheet (-1: none found), first cell and number of cells.
+struct MulRun {
     int sheet = -1;
-    CellRef middle;
+    CellRef first;
+    int cells = 0;
+};
+
+// The first record of the kind with at least three cells.
+static MulRun findMulRun(const WorkbookData& before, quint16 type) {
+    int sheet = -1, cells = 0;
+    CellRef first;
     // The outer condition ends the search at the first sheet with a match; break ends the inner
     // loop.
     for (size_t w = 0; w < before.worksheets.size() && sheet < 0; ++w) {
@@ -101,14 +109,26 @@
             if (r.type == type && (r.size - 6) / width >= 3) {
                 const char* b = r.body(before.stream);
                 sheet = int(w);
-                // The body starts with the row, then the first column; one past that is the second
-                // cell, the middle one of a three-cell record.
-                middle = {u16(b), u16(b + 2) + 1};
+                // The body starts with the row, then the first column.
+                first = {u16(b), u16(b + 2)};
+                cells = (r.size - 6) / width;
                 break;
             }
         }
     }
+    return {sheet, first, cells};
+}
+
+void TestXlsWriter::writeInsideMulRecordSplitsOnlyThere() {
+    QFETCH(QString, file);
+    QFETCH(quint16, type);
+    const QByteArray bytes = test::corpusBytes(file);
+    const WorkbookData before = parse(bytes);
+    const MulRun run = findMulRun(before, type);
+    const int sheet = run.sheet;
     QVERIFY(sheet >= 0);
+    // One past the first cell is the second one, the middle of a three-cell record.
+    const CellRef middle{run.first.row, run.first.column + 1};
     XlsWorkbook wb = XlsWorkbook::fromBytes(bytes);
     // Texts of every cell before the write; the expected result is the same map with only the
     // middle cell changed.
@@ -141,6 +161,71 @@
     QCOMPARE(countRecords(s1, rt::kLabelSst), countRecords(s0, rt::kLabelSst) + 1);
 }
 
+void TestXlsWriter::anyWriteInMulRecordKeepsItsNeighbours_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("input");
+    const char* const places[] = {"first", "second", "last"};
+    const std::pair<const char*, QString> inputs[] = {{"text", QStringLiteral("改过")},
+                                                      {"number", QStringLiteral("37.5")},
+                                                      {"clear", QString()}};
+    for (int place = 0; place < 3; ++place) {
+        for (const auto& [kind, input] : inputs) {
+            QTest::addRow("MULRK %s %s", places[place], kind)
+                << QStringLiteral("poi_12843-2_zh_multiline_rich.xls") << rt::kMulRk << place
+                << input;
+            QTest::addRow("MULBLANK %s %s", places[place], kind)
+                << QStringLiteral("sheetjs_merge_cells.xls") << rt::kMulBlank << place << input;
+        }
+    }
+}
+
+void TestXlsWriter::anyWriteInMulRecordKeepsItsNeighbours() {
+    QFETCH(QString, file);
+    QFETCH(quint16, type);
+    QFETCH(int, place);
+    QFETCH(QString, input);
+    const QByteArray bytes = test::corpusBytes(file);
+    const WorkbookData before = parse(bytes);
+    const MulRun run = findMulRun(before, type);
+    QVERIFY(run.sheet >= 0);
+    const int offset = place == 2 ? run.cells - 1 : place;
+    const CellRef written{run.first.row, run.first.column + offset};
+    XlsWorkbook wb = XlsWorkbook::fromBytes(bytes);
+    const auto others = texts(wb, run.sheet);
+    wb.enter(run.sheet, written, input);
+    const QByteArray saved = wb.toBytes();
+    const XlsWorkbook back = XlsWorkbook::fromBytes(saved);
+    const CellValue value = back.cell(run.sheet, written);
+    const CellValue typed = CellValue::typed(input);
+    QVERIFY(value.kind == typed.kind);
+    QCOMPARE(value.text, typed.text);
+    QCOMPARE(value.number, typed.number);
+    // A formula may read the written cell, so formula cells are left out here.
+    for (const auto& [ref, text] : others) {
+        if (ref != written && !wb.hasFormula(run.sheet, ref))
+            QCOMPARE(back.cell(run.sheet, ref).toText(), text);
+    }
+
+    const WorkbookData after = parse(saved);
+    const Sheet& s0 = before.sheets[before.worksheets[size_t(run.sheet)]];
+    const Sheet& s1 = after.sheets[after.worksheets[size_t(run.sheet)]];
+    s0.forEachSlot(before.stream, [&](const CellSlot& slot) {
+        // A cleared cell only has to read as empty, with or without a record.
+        if (typed.isEmpty() && keyRef(slot.key) == written)
+            return;
+        const auto now = s1.slot(after.stream, slot.key);
+        QVERIFY(now);
+        QCOMPARE(cellXf(after.stream, s1, *now), cellXf(before.stream, s0, slot));
+    });
+    // Cut at an end, the record leaves one side at most; cut inside, two.
+    const int mulBefore = countRecords(s0, type), mulAfter = countRecords(s1, type);
+    QVERIFY(mulAfter >= mulBefore - 1 && mulAfter <= mulBefore + (place == 1 ? 1 : 0));
+    const int newStrings = typed.kind == CellValue::Kind::Text ? 1 : 0;
+    QCOMPARE(countRecords(s1, rt::kLabelSst), countRecords(s0, rt::kLabelSst) + newStrings);
+}
+
 void TestXlsWriter::knownTextsAndFreedStringsAreReused() {
     XlsWorkbook wb = XlsWorkbook::create({QStringLiteral("写评语")});
     wb.setText(0, {1, 0}, QStringLiteral("同一句话"));
@@ -163,14 +248,9 @@
     QCOMPARE(back.cell(0, {2, 0}).text, QStringLiteral("同一句话"));
 }
 
-void TestXlsWriter::rowsBlocksAndIndexStayConsistent() {
-    // 70 new rows in a sheet that keeps an INDEX: three row blocks, each
-    // closed by a DBCELL that INDEX points at.
-    const QByteArray bytes = test::corpusBytes(QStringLiteral("hutool_aaa_excel2016_zh_sheet.xls"));
-    XlsWorkbook wb = XlsWorkbook::fromBytes(bytes);
-    for (int row = 100; row < 170; ++row)
-        wb.setText(0, {row, row % 7}, QStringLiteral("第%1行").arg(row));
-    const WorkbookData after = parse(wb.toBytes());
+// Walks the first worksheet from INDEX to each DBCELL and on to the rows and cells of its block.
+// A failure returns from here only: callers ask QTest::currentTestFailed().
+static void checkRowBlocks(const WorkbookData& after, int leastBlocks, quint32 endRow) {
     const Sheet& s = after.sheets[after.worksheets[0]];
     const auto index = std::find_if(s.records.begin(), s.records.end(),
                                     [](const Record& r) { return r.type == rt::kIndex; });
@@ -180,8 +260,8 @@
     // each pointing at that block's DBCELL.
     const int blocks = (index->size - 16) / 4;
     QCOMPARE(blocks, countRecords(s, rt::kDbCell));
-    // 70 rows need at least three blocks, since a block holds at most 32 rows.
-    QVERIFY(blocks >= 3);
+    QVERIFY(blocks >= leastBlocks);
+    int previousRow = -1;
     for (int i = 0; i < blocks; ++i) {
         const qint64 at = u32(b + 16 + 4 * i);
         QCOMPARE(u16(after.stream.constData() + at), rt::kDbCell);
@@ -202,6 +282,10 @@
             // ROW records sit back to back, 20 bytes each: 4 of header and 16 of body.
             const qint64 rowRecord = firstRow + 20 * r;
             QCOMPARE(u16(s + rowRecord), rt::kRow);
+            // Rows rise within a block and from block to block.
+            const int row = u16(s + rowRecord + 4);
+            QVERIFY(row > previousRow);
+            previousRow = row;
             const quint16 offset = u16(s + at + 8 + 2 * r);
             // A zero offset leaves the position where it is and is not checked.
             if (offset == 0)
@@ -216,7 +300,39 @@
     // Bytes 12 to 15 of INDEX give the position of the DEFCOLWIDTH record.
     const qint64 defColWidth = u32(b + 12);
     QCOMPARE(u16(after.stream.constData() + defColWidth), rt::kDefColWidth);
-    QCOMPARE(u32(b + 8), 170u);  // last row + 1
+    QCOMPARE(u32(b + 8), endRow);  // last row + 1
+}
+
+void TestXlsWriter::rowsBlocksAndIndexStayConsistent() {
+    // 70 new rows in a sheet that keeps an INDEX: at least three row blocks, since a block holds
+    // at most 32 rows, each closed by a DBCELL that INDEX points at.
+    const QByteArray bytes = test::corpusBytes(QStringLiteral("hutool_aaa_excel2016_zh_sheet.xls"));
+    XlsWorkbook wb = XlsWorkbook::fromBytes(bytes);
+    for (int row = 100; row < 170; ++row)
+        wb.setText(0, {row, row % 7}, QStringLiteral("第%1行").arg(row));
+    const QByteArray saved = wb.toBytes();
+    checkRowBlocks(parse(saved), 3, 170);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The saved file takes rows 60 to 99 in front of those and one more cell in each of the 70:
+    // 110 rows need at least four blocks.
+    XlsWorkbook next = XlsWorkbook::fromBytes(saved);
+    for (int row = 60; row < 170; ++row)
+        next.setText(0, {row, 7}, QStringLiteral("补%1行").arg(row));
+    const QByteArray again = next.toBytes();
+    const WorkbookData last = parse(again);
+    checkRowBlocks(last, 4, 170);
+    if (QTest::currentTestFailed())
+        return;
+    // What the writer saved is written back unchanged like any other file.
+    QVERIFY(writeWorkbookStream(last) == last.stream);
+    const XlsWorkbook back = XlsWorkbook::fromBytes(again);
+    for (int row = 60; row < 170; ++row) {
+        QCOMPARE(back.cell(0, {row, 7}).text, QStringLiteral("补%1行").arg(row));
+        if (row >= 100)
+            QCOMPARE(back.cell(0, {row, row % 7}).text, QStringLiteral("第%1行").arg(row));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
